Several mutations in the hostile-file engine do far more allocation and copying than their results need. Replacing a number lists all the numbers in the file to use just one, line-end conversion rebuilds the text a byte at a time even when no line end matches, and the repeated-run and repeated-file mutations grow their strings piecemeal. The engine runs once per generated input, so this cost takes time away from the readers under test. Make these four mutations cheaper on large inputs. A given seed and dictionary must still produce exactly the same bytes, so that earlier failures stay reproducible.

The hostile test driver calls Mutate with a reader's dictionary and a generator, so whatever a mutation costs is probably paid again for every input. Four of the mutations do work that grows with the size of the file or of the run, yet most of that work is thrown away or could be done in bulk. Large inputs are where this shows, because LongestRun defaults to 1 << 16 bytes and repeating a file can take it past that size.

The hard constraint is determinism. Rng gives the same sequence on every machine, so a seed identifies a failing input only while each mutation makes the same draws, with the same bounds and in the same order, and builds the same bytes from them. I therefore treat every call to Below, OneIn, Pick and Place as fixed, and change only what happens between those calls.

Number replacement is the clearest waste. Numbers walks the whole string and pushes every digit run into a vector, which reallocates as it grows, and then Pick takes a single pair from it. In a file of numeric columns that means thousands of pairs for one replacement. I want a helper, NextNumber, that finds the next digit run from a given offset and returns length 0 when there is none. The mutation can count the runs with it, draw an index, and walk again to the chosen run.

That costs a second, partial scan, but the scan only compares characters and needs no heap memory. Choosing a run during a single pass by reservoir sampling would avoid the second scan, but it would draw once per run and change every later value from the generator, so I rule it out. Pick on a vector calls Below with the vector's size, so calling Below with the count gives the same index. For "x12,7" the present code lists (1, 2) and (4, 1). If the draw is 1 and the token is "0", the result is "x12,0". The new walk counts 2 runs, skips one, arrives at (4, 1) and gives the same string.

Line-end conversion calls compare at every offset and appends ordinary text one character at a time. When from does not occur, for instance when "\r\n" is drawn for a file that has only "\n", it still builds a complete copy and assigns it back. Using find to jump to each match lets me append the text between matches as a block, and a failed first find can leave the switch at once. By then both draws, for from and for to, have already been made, so the early exit does not disturb the sequence.

The matching rule has to stay left to right and non-overlapping. The present loop advances by from.size() after a match, and the new loop resumes its search at that same offset. With from as "\n" and to as ",", the input "a\r\nb" becomes "a\r,b" either way, because the "\r" is ordinary text in that case. The text after the last match still has to be appended once the loop ends, and that may be an empty tail when the file finishes with a line end. Swapping out into s then avoids the final copy.

For a repeated run, the loop appends unit until it has done so times times or run has reached LongestRun. When unit is one byte, the result is simply the smaller of times and LongestRun copies of that byte, so string's fill insert can write it straight into s without a temporary. A one-byte token takes the same path correctly. Longer units keep the loop, because a run may end past LongestRun by part of a unit and that overshoot must survive. There I only reserve the space first. An empty token still yields an empty run, and the insertion point is still drawn after times.

Repeating the file copies s into once and then lets s reallocate as it grows. I can remember the original length instead, reserve the final size, and append the first once bytes of s to itself. The standard string supports appending from itself, and the reservation also means that no reallocation happens between appends. The bound needs care, because the loop tests the size before each append, so the result can exceed LongestRun by less than one original length.

Take a file of 30000 bytes, the default LongestRun of 65536 and a draw that asks for 4 repeats. The present loop goes to 60000 and then 90000 bytes, and stops there. The new reservation is the smaller of 150000 and 95536, so it is 95536, and the loop passes through the same sizes. A file already at LongestRun or above gets no repeats today, so I leave before reserving, but only after the repeat count has been drawn.

A test should pin down equality of output rather than speed. For a range of seeds, it should compare the bytes from before and after, and also the next value from the generator, since a missing draw could otherwise go unnoticed. The useful dictionaries contain seeds with no digits, digits at the very end, mixed line ends and an empty file, together with empty, one-byte and longer tokens. A small LongestRun would exercise both stopping conditions cheaply.

@@ -26,20 +26,14 @@
   return {first, count};
 }
 
-// The runs of decimal digits in `s`, as (start, length).
-std::vector<std::pair<size_t, size_t>> Numbers(const std::string& s) {
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] < '0' || s[i] > '9') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    runs.emplace_back(i, j - i);
-    i = j;
-  }
-  return runs;
+// The first run of decimal digits in `s` at or after `from`, as (start, length);
+// the length is 0 when there is none.
+std::pair<size_t, size_t> NextNumber(const std::string& s, size_t from) {
+  const auto digit = [&s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  while (from < s.size() && !digit(from)) ++from;
+  size_t end = from;
+  while (end < s.size() && digit(end)) ++end;
+  return {from, end - from};
 }
 
 void MutateOnce(std::string& s, const Dictionary& dict, Rng& rng) {
@@ -77,16 +71,26 @@
       const std::string unit = rng.OneIn(2) ? std::string(1, kBytes[rng.Below(kBytes.size())])
                                             : rng.Pick(dict.Tokens);
       const size_t times = 1 + rng.Below(rng.OneIn(32) ? dict.LongestRun : 64);
+      const size_t at = Place(s, rng);
+      if (unit.size() == 1) {
+        s.insert(at, std::min(times, dict.LongestRun), unit[0]);
+        break;
+      }
       std::string run;
+      run.reserve(std::min(times * unit.size(), dict.LongestRun + unit.size()));
       for (size_t i = 0; i < times && run.size() < dict.LongestRun; ++i) run += unit;
-      s.insert(Place(s, rng), run);
+      s.insert(at, run);
       break;
     }
     case 8: {  // a number becomes a token
-      const auto runs = Numbers(s);
-      if (runs.empty()) break;
-      const auto [first, count] = rng.Pick(runs);
-      s.replace(first, count, rng.Pick(dict.Tokens));
+      // Counted, then walked again to the chosen one: no list of them all.
+      size_t numbers = 0;
+      auto run = NextNumber(s, 0);
+      for (; run.second > 0; run = NextNumber(s, run.first + run.second)) ++numbers;
+      if (numbers == 0) break;
+      run = NextNumber(s, 0);
+      for (size_t n = rng.Below(numbers); n > 0; --n) run = NextNumber(s, run.first + run.second);
+      s.replace(run.first, run.second, rng.Pick(dict.Tokens));
       break;
     }
     case 9:  // insert a token
@@ -101,21 +105,26 @@
       static const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n", ","};
       const std::string from = rng.OneIn(2) ? "\n" : "\r\n";
       const std::string to = kEnds[rng.Below(6)];
+      size_t found = s.find(from);
+      if (found == std::string::npos) break;
       std::string out;
-      for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, from.size(), from) == 0) {
-          out += to;
-          i += from.size();
-        } else {
-          out += s[i++];
-        }
+      out.reserve(s.size());
+      size_t rest = 0;  // the start of what is not copied yet
+      for (; found != std::string::npos; found = s.find(from, rest)) {
+        out.append(s, rest, found - rest);
+        out += to;
+        rest = found + from.size();
       }
-      s = out;
+      out.append(s, rest, std::string::npos);
+      s.swap(out);
       break;
     }
     case 12: {  // the whole file again, a few times over
-      const std::string once = s;
-      for (size_t n = 1 + rng.Below(4); n > 0 && s.size() < dict.LongestRun; --n) s += once;
+      const size_t once = s.size();
+      const size_t times = 1 + rng.Below(4);
+      if (once >= dict.LongestRun) break;
+      s.reserve(std::min(once * (times + 1), dict.LongestRun + once));
+      for (size_t n = times; n > 0 && s.size() < dict.LongestRun; --n) s.append(s, 0, once);
       break;
     }
   }
